The navigator tests only ever use one navigator at a time. The pages factory cannot supply a page that holds a navigator of its own, although Navigator promises specific behaviour for that arrangement.

Please cover nested navigators. The tests should pin down which navigator and which route a widget inside the inner one belongs to. They should check that the outer page opens on the inner page's control, and that the two stacks, keys and notifications stay separate. Regressions here would send lookups or focus to the wrong level. The existing tests must keep their checks.

The factory `pages` decides which arrangements these tests can build. It answers "form" and "loading" with `formPage`, "guarded" with a `GuardedPage`, and "a", "b" and "c" with a plain `QLabel`. Anything else gives `nullptr`. None of those pages contains a `Navigator`, so pushing a named page never produces one navigator inside another.

The class itself does plan for that case. The comment on `Navigator::of` promises the nearest navigator holding a widget, never the widget itself, and the outermost one when `root` is true. The comment on `openingControl` says that the control of the page of a navigator inside the area comes first. With a single navigator, the nearest and the outermost are the same object, so a mistake between them would go unnoticed.

I add a route name, "nested", to the same factory, and a small page class, `NestedPage`, behind it. Today `pages("nested", {})` reaches the final `return nullptr`, which `pushNamed` turns into an `UnknownRouteError`. With the new name it returns a page whose inner navigator is already on "form". The other names keep their branches, and an unrecognised name still ends at `nullptr`.

Another way would be to assemble the inner navigator by hand in each test and place it in a modal overlay. That would exercise modal routes as well, and it would repeat the setup three times. A named page goes through the ordinary push and opens like any other page, which is the path I want to check. The factory can simply pass `&pages` to the `NestedPage` constructor, so both levels share one route table and no forward declaration is needed.

The key needs care. The `Navigator` constructor takes a `NavigatorKey` by reference and keeps that reference, so the key has to outlive the navigator. The inner navigator also needs its own key, because sharing `_key` would make one key stand for two navigators. I therefore make the key a member of `NestedPage`. However, C++ destroys the members of a derived class before the base destructor runs, and it is `~QWidget` that deletes child widgets. Left alone, the inner navigator would outlive its key for a moment, and its destructor may well touch the key. An explicit `delete inner` in `~NestedPage` puts the two in the right order.

A local key in the test function would be worse. The page lives until the outer navigator is deleted, which happens after the test function has returned, so the reference would dangle for longer. Putting the key in the fixture would work, but it would tie the page class to the fixture and allow only one nested page at a time.

The order of the children also matters. The page has a button of its own, "filter", with the text "Filtrer", and it is created and laid out before the inner navigator. A search that walked the children in order, with no preference for a navigator inside, would stop at that button. Because the button comes first, the expected answer, the inner form's "field", shows that the preference is really applied. If the inner navigator came first, both rules would give the same result and the check would prove little.

For lookups, I take "field" as the example widget. `Navigator::of(field)` must be the inner navigator and `Navigator::of(field, true)` must be the outer one. Asking about the inner navigator itself gives the outer one, and asking about the outer one gives null, since it has no parent navigator. The "filter" button belongs to the outer page but sits outside the inner navigator, so its nearest navigator is the outer one. `routeOf` follows the same line: both navigators have a route for "field", each being its own top route, while the inner one has none for "filter".

For focus, the window has to be active, so that test starts with `_activate()` as the other focus tests do. After "a" and then "nested" are pushed, both `openingControl` and `QApplication::focusWidget()` should give "field". I also move the focus to "filter", cover the page with a "form" and pop it. The focus must then return to "filter" and not jump back to the inner control, because opening a page and returning to it are different moves.

For separation, the inner navigator gets a "b" above its "form", so its names are "form" and "b", while the outer names remain just "nested" and `canPop()` on the outer one stays false. Then the outer navigator pushes "a" and pops it. The observer is attached to the outer navigator alone, so it must record exactly a push of "nested", a push of "a" above it and a pop of "a". The inner stack must still hold both names afterwards. Each key must also point at its own navigator.

All three tests push "nested" and cast the current page, so a private helper, `_pushNested()`, does both and returns the page. The cast is safe for the same reason as for a guarded page: the factory decides the concrete type from the name. The `on` helper needs no change, since `findChild` searches recursively and reaches controls inside the inner navigator.

I leave out the case of an inner page with no control to open on. The header comment does not say whether the outer page's own button then takes the focus, and a test should not settle that by guesswork. The expectations I do include rest on the documented contracts of `of`, `routeOf`, `openingControl` and the observer. Finally, the description at the top of the file lists what the tests cover, so it has to mention navigators inside pages as well.

@@ -4,7 +4,8 @@
  * test can compare the exact order of push, pop and remove notifications. The tests cover how long
  * pages live, modal routes, back requests that go through a page's BackRequestHandler, and the
  * NavigatorKey. They also check where the focus lands on opening, on going back and after a dialog
- * closes, what the depth limit drops, and which children the accessibility tree exposes.
+ * closes, what the depth limit drops, and which children the accessibility tree exposes. The last
+ * ones put a navigator inside a page of another, and check that each level answers for itself.
  */
 #include "navigation/navigator.h"
 
@@ -74,6 +75,27 @@
         return handle;
     }
     bool canBeDropped() const override { return droppable; }
+};
+
+// A page that holds a navigator of its own, already on "form". A named button of the page itself comes
+// before that navigator.
+class NestedPage : public QWidget
+{
+public:
+    NavigatorKey key;
+    Navigator *inner = nullptr;
+    explicit NestedPage(const Navigator::RouteFactory &factory)
+    {
+        auto *layout = new QVBoxLayout(this);
+        auto *filter = new QPushButton(QStringLiteral("Filtrer"));
+        filter->setObjectName(QStringLiteral("filter"));
+        layout->addWidget(filter);
+        inner = new Navigator(key, factory, this);
+        layout->addWidget(inner);
+        inner->pushNamed("form");
+    }
+    // The navigator refers to the key, so it goes first; as a mere child it would outlive the key.
+    ~NestedPage() override { delete inner; }
 };
 
 // A page as the screens make them: a title, a back arrow, a button without a name, then named controls.
@@ -122,6 +144,8 @@
         return formPage(name == QLatin1String("loading"));
     if (name == QLatin1String("guarded"))
         return new GuardedPage;
+    if (name == QLatin1String("nested"))
+        return new NestedPage(&pages);
     if (name == QLatin1String("a") || name == QLatin1String("b") || name == QLatin1String("c"))
         return new QLabel(name);
     return nullptr;
@@ -149,6 +173,9 @@
     void depthLimitDropsTheOldestPageAboveTheFirst_data();
     void depthLimitDropsTheOldestPageAboveTheFirst();
     void coveredPagesAreNotWalked();
+    void widgetFindsTheNavigatorsAroundIt();
+    void nestedPageOpensInsideItsNavigator();
+    void nestedNavigatorKeepsItsOwnStack();
 
 private:
     // Looks up a child of the page on top by object name, and returns nullptr when there is none.
@@ -158,6 +185,8 @@
         return _navigator->currentPage()->findChild<T *>(QLatin1String(name));
     }
     void _activate();
+    // Pushes "nested" and returns its page.
+    NestedPage *_pushNested();
 
     // Shared by every test; its currentState points at the live navigator and becomes nullptr once
     // that navigator is deleted.
@@ -444,5 +473,59 @@
     QCOMPARE(accessible->child(1)->object(), dialog);
 }
 
+NestedPage *TestNavigator::_pushNested()
+{
+    _navigator->pushNamed("nested");
+    return static_cast<NestedPage *>(_navigator->currentPage());
+}
+
+void TestNavigator::widgetFindsTheNavigatorsAroundIt()
+{
+    NestedPage *page = _pushNested();
+    QWidget *field = on("field");
+    QCOMPARE(Navigator::of(field), page->inner);
+    QCOMPARE(Navigator::of(field, true), _navigator);
+    QCOMPARE(Navigator::of(on("filter")), _navigator);
+    // A navigator is never its own answer.
+    QCOMPARE(Navigator::of(page->inner), _navigator);
+    QCOMPARE(Navigator::of(_navigator), nullptr);
+    // Each navigator knows the field by its own route; the button is outside the inner one.
+    QCOMPARE(_navigator->routeOf(field), _navigator->topRoute());
+    QCOMPARE(page->inner->routeOf(field), page->inner->topRoute());
+    QVERIFY(!page->inner->routeOf(on("filter")));
+}
+
+void TestNavigator::nestedPageOpensInsideItsNavigator()
+{
+    _activate();
+    _navigator->pushNamed("a");
+    NestedPage *page = _pushNested();
+    // Not the page's own button, although it comes first: the field of the inner page.
+    QCOMPARE(Navigator::openingControl(page), on("field"));
+    QCOMPARE(QApplication::focusWidget(), on("field"));
+    // Going back is not opening: the button gets back the focus it had.
+    on("filter")->setFocus();
+    _navigator->pushNamed("form");
+    _navigator->pop();
+    QCOMPARE(QApplication::focusWidget(), on("filter"));
+}
+
+void TestNavigator::nestedNavigatorKeepsItsOwnStack()
+{
+    NestedPage *page = _pushNested();
+    QCOMPARE(page->key.currentState(), page->inner);
+    QCOMPARE(_key.currentState(), _navigator);
+    page->inner->pushNamed("b");
+    QCOMPARE(_navigator->routeNames(), QStringList{"nested"});
+    QVERIFY(!_navigator->canPop());
+    _navigator->pushNamed("a");
+    QVERIFY(_navigator->pop());
+    // The inner stack is as it was before its page was covered.
+    QCOMPARE(page->inner->routeNames(), (QStringList{"form", "b"}));
+    // The observer of the outer navigator hears nothing of the inner pushes.
+    QCOMPARE(_observer.events,
+             (QList<Event>{{"push", "nested", "-"}, {"push", "a", "nested"}, {"pop", "a", "nested"}}));
+}
+
 QTEST_MAIN(TestNavigator)
 #include "tst_navigator.moc"
